SettingsSchema::refusal() accepts a host port held as a number or a boolean without checking it, so 70000 passes as an Int32. Such values should follow the documented rule, a whole number from 1 to 65535, so that no unusable port is stored.

The first condition in refusal() covers two different cases. It returns nullptr when the name is not sHostPort, which is right, but it also returns nullptr when the value does not hold a std::string. The declaration promises nullptr only when the value may be stored, and it says that a host port is empty or a number from 1 to 65535. A PropertyValue can also hold int16_t, int32_t, double or bool, and for those types the function approves a host port that it has not examined.

I want to separate the name test from the type test and give the non-text types their own range check. Converting the value with convertTo() and sending the result through the text checks would be shorter, but the outcome would then depend on how that function writes doubles and booleans. Reading the alternatives directly with std::get_if keeps the rule in one place. A double can represent every int16_t and int32_t exactly, so one local variable serves all three numeric types.

A fractional port makes no sense, so the number must equal its own int32_t conversion. That comparison has to come after the range test, because casting an out-of-range double is undefined; a NaN already fails the lower bound. A boolean is not a port, so it leaves the local variable at 0 and is refused. The summary comment that says only the text of the host port is checked also has to change.

With int32_t(70000), the present condition returns nullptr, and the new check returns "port". With int32_t(23), both return nullptr. Tests should pin down 0, 1, 65535 and 65536 as int32_t, a negative int16_t, 23.0 against 23.5, and both booleans. They should also confirm that a numeric value under another name still passes. The settings component converts to the setting's declared type before it calls refusal(), so it probably passes text here and sees no difference.

@@ -3,7 +3,7 @@
  * builds the table once from a fixed list, then inserts the numbered colour and function-key rows.
  * find() and groups() each derive their own static data from all() on first use. find() keeps
  * string views into the table's names, so the table must not change after it is built. refusal()
- * does not use the table and checks only the text of the host port.
+ * does not use the table and checks only the host port, whichever type holds it.
  */
 #include "settingsschema.h"
 
@@ -249,10 +249,22 @@
 }
 
 const char *refusal(std::string_view name, const PropertyValue &value) {
-    // Only a text value of sHostPort is checked. Every other setting passes, and so does a host
-    // port held as another type.
-    if (name != "sHostPort" || !std::holds_alternative<std::string>(value)) {
+    // Only sHostPort is checked. Every other setting passes.
+    if (name != "sHostPort") {
         return nullptr;
+    }
+    if (!std::holds_alternative<std::string>(value)) {
+        // A number must be whole and in the port range. A bool leaves port at 0 and is refused.
+        double port = 0;
+        if (const auto *int16 = std::get_if<int16_t>(&value)) {
+            port = *int16;
+        } else if (const auto *int32 = std::get_if<int32_t>(&value)) {
+            port = *int32;
+        } else if (const auto *real = std::get_if<double>(&value)) {
+            port = *real;
+        }
+        // The range test comes first, so the cast only sees values that fit.
+        return port >= 1 && port <= 65535 && port == int32_t(port) ? nullptr : "port";
     }
     std::string_view text = std::get<std::string>(value);
     // Only spaces are trimmed, so a tab around the number counts as a non-digit and the value is
